When a message is too large for the label, TpMessageBox shows it in a scrolling memo that keeps the label's old height, so only a few lines of a long report are readable while most of the screen stays empty. The memo should use the height its wrapped text needs, up to what the screen leaves above the task bar, with the buttons still below it. It should also span the box, leave room for the scroll bar so that it does not force extra line breaks, and be reachable with the Tab key. Hebrew boxes and messages that fit keep their present layout.

The place to start is the `scrolls` branch of `place_message`. When the text is taller than `room_h` or wider than `room_w`, the label is hidden and `pHebrewText` gets the label's left, top, width and height. The resize that runs just before it, where the window, the buttons and the label all move by `d`, belongs to text that fits. A text that scrolls therefore gets the label's unadjusted height, and the messages with the most to read get the smallest area relative to their length.

Take a screen 768 high with the figures from the existing comment: a task bar of 30 and 100 for everything besides the text, so the text may use 638. A message of 60 lines at a spacing of 14 is 840 high and scrolls. With a label of 73, the memo is 73 high and shows about five lines. The 638 pixels computed a few lines earlier decide that the text must scroll, but they do nothing for the size of the memo.

The width has a smaller fault of the same kind. `text_w` is the measured text width, limited to `room_w`, and the memo becomes `text_w + OBJ_GAP` wide. That suits a label, but a memo also has a frame, an inner margin and a vertical scroll bar. The longest line of a tall text therefore probably wraps just because the scroll bar takes its space. If I add that extra width when `scrolls` is true, still limited by `room_w`, the line stays whole wherever the screen allows it.

My first thought is to set the memo's height inside `place_message`, since `room_h` is already there. That is too early. The later steps in `FormShow` can still widen the client area for the buttons, and `keep_buttons_below_text` can move the buttons down and make the box taller. The width decides how the memo breaks its lines, and the final button rows decide how much of the screen is left. So the memo is fitted after `keep_buttons_below_text` and before the window is positioned.

At that point the arithmetic is simple. The box may be `screen_height() - TASK_BAR_HEIGHT` high, and the difference between that and its present height is what the memo can gain. The memo's target is the height of its wrapped rows plus its border, limited to its present height plus that gain. The same `d` then goes to the window, the memo and the three buttons. Hidden buttons move as well, which keeps their distances equal, as the existing code does.

In the 60-line example, and if the button step needs no further height, the box stands at 173 and may be 738, so 565 pixels are spare. The memo may grow from 73 to 638. The rows are counted only up to 46, because 46 rows of 14 already exceed 638. The target is therefore 638 and `d` is 565. The box ends at 738, and about 44 lines are readable instead of about five.

The second case is a single very wide line, and it is why I need a row count and not just the maximum height. Suppose a line of 5000 pixels on a screen 1024 wide, with `OBJ_GAP` 5, no window frame and the memo at left 4. The window becomes 1024 wide and the memo is widened from 1009 to 1016. That leaves 984 for text, and if the words break with little loss the line takes six rows. At a spacing of 14 with 12 for the border that is 96, so the box grows by 23. Filling the whole screen for six rows would be as wrong as the present 73.

I considered putting such a wide text into the wrapping label when its wrapped form fits. That would change which control shows the message, and the present code deliberately chooses the memo for a text wider than the screen. Leaving that choice alone limits the change to the memo's size, so a test that expects the memo for a wide text should still hold.

Counting the rows needs only `text_size`, called as it is called now, on pieces of the text. Each paragraph is measured whole first, which settles the usual short line at once. A longer one is filled word by word. A word wider than a full row is counted as several rows, and the word after it starts a new row. That can count one row too many after such a word, which is the harmless direction, since it gives a little more height. A carriage return before a line break is dropped before measuring, and an empty line counts as one row.

The font matters here. The existing measurement uses the label's font, possibly bold, whereas the text appears in the memo. The row count therefore assigns the memo's own font to the canvas first and takes the line spacing from it. Nothing after this step in `FormShow` measures text, so the canvas font does not have to be restored.

Cost is worth a thought, because a diagnostic text can be long. The count stops as soon as it reaches the number of rows that fill the available height. Anything beyond that cannot change the result, so a report of thousands of lines costs little more than the part that can be shown.

The Hebrew box uses the same memo but is meant to keep its layout size, so visibility alone cannot decide whether to fit it. `place_message` sets `ssVertical` only for a text that outgrew the label, and `FormShow` tests for exactly that together with `Visible()`. In the same branch I turn on the memo's tab stop. A text that needs scrolling should be scrollable from the keyboard, and the layout probably keeps the memo out of the tab order because it is normally hidden. The active control is not touched, so the box still opens with the focus where it is today.

Two pieces of existing code are now needed in a further place. The screen size with its 1024 by 768 fallback stands in both `place_message` and `FormShow`, and the loop that lowers the three buttons exists twice. Small local helpers replace these copies and return the same values. Everything new stays in the anonymous namespace and works through public members of the form and its controls, so the class declaration is unaffected. The border and scroll bar widths are rounded estimates; a style with an unusually wide scroll bar could still cause an extra break, which the scroll bar itself covers.

A test should set a fixed screen size and show three boxes. With far more lines than fit, the memo should be visible and much higher than the label, the box no higher than the screen less the task bar, and each visible button below the memo. With one very wide line, the memo should be higher than before only if its rows need it, and the box should not fill the screen. A short message should still show the label, with the memo hidden. A Hebrew title with a long text is worth a fourth check, since its memo must keep its size.

@@ -3,11 +3,14 @@
  * TpMessageBox through run_box, which shows it, destroys it and gives the focus back. The
  * constructors only store texts and options; Create finds the controls, and FormShow fills and
  * arranges them. That arrangement depends on its order: text first, then button widths, then
- * button positions, and the window's own place last.
+ * button positions, then the height of a text that scrolls, and the window's own place last.
  */
 #include "forms/message/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "forms/base/handler_table.h"
@@ -87,6 +90,13 @@
 end
 )";
 
+// What the memo needs besides its rows of text: the frame and inner margin on each side, and the
+// scroll bar at the right. Both are rounded up: a few pixels too many only leave some air, while
+// too few would break the longest line.
+constexpr int kMemoBorder = 6;
+constexpr int kScrollBarW = 20;
+constexpr int kMemoExtraW = 2 * kMemoBorder + kScrollBarW;
+
 // A count and not a flag, so that if one box is laid out while another still is, the end of the
 // inner layout does not report the outer one as finished.
 int laying_outN = 0;
@@ -124,6 +134,103 @@
     const int lines = 1 + static_cast<int>(std::count(s.begin(), s.end(), u'\n'));
     size.cy = std::max(size.cy, lines * text_metrics().LineSpacing(*canvas->Font()));
     return size;
+}
+
+// The screen's size, or a small common one while there is no screen object.
+int screen_width() { return Screen ? Screen->Width() : 1024; }
+int screen_height() { return Screen ? Screen->Height() : 768; }
+
+void move_buttons(std::initializer_list<TButton*> buttons, int d) {
+    for (TButton* b : buttons)
+        b->SetTop(b->Top() + d);
+}
+
+// The width of a piece of text without line breaks. The copy gives the piece the NUL at its end
+// that text_size relies on.
+int line_width(std::u16string_view line, TCanvas* canvas) {
+    if (line.empty())
+        return 0;
+    return text_size(std::u16string(line).c_str(), canvas, 0).cx;
+}
+
+// How many rows a paragraph takes when it is broken between words at the width. The count stops
+// once it has reached the limit.
+int paragraph_rows(std::u16string_view paragraph, int width, int limit, TCanvas* canvas) {
+    // Most paragraphs are short lines, which this one measurement settles.
+    if (line_width(paragraph, canvas) <= width)
+        return 1;
+    int rows = 1;
+    std::size_t row_start = 0;
+    std::size_t pos = 0;
+    while (rows < limit) {
+        const std::size_t word_start = paragraph.find_first_not_of(u' ', pos);
+        if (word_start == std::u16string_view::npos)
+            break;
+        const std::size_t word_end = std::min(paragraph.find(u' ', word_start), paragraph.size());
+        pos = word_end;
+        // The row is measured as a whole, so the spaces between its words count as they are drawn.
+        if (line_width(paragraph.substr(row_start, word_end - row_start), canvas) <= width)
+            continue;
+        // The word goes to a new row, unless it is the first of its row already.
+        if (word_start > row_start) {
+            ++rows;
+            row_start = word_start;
+        }
+        // A word wider than a row is broken inside: at a width of 100, a word of 250 takes two
+        // rows more. The word after it is then counted on a new row, which is at most one too many.
+        const int word_w = line_width(paragraph.substr(word_start, word_end - word_start), canvas);
+        rows += (word_w - 1) / width;
+    }
+    return rows;
+}
+
+// The rows of the whole text at the width. From the limit on the exact number is of no interest,
+// so a very long text is not measured to its end.
+int wrapped_rows(std::u16string_view text, int width, int limit, TCanvas* canvas) {
+    int rows = 0;
+    std::size_t start = 0;
+    while (rows < limit) {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        std::u16string_view paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == u'\r')
+            paragraph.remove_suffix(1);
+        // An empty paragraph has no width and so counts as one row, as it is shown.
+        rows += paragraph_rows(paragraph, width, limit - rows, canvas);
+        if (end == text.size())
+            break;
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Gives the memo the height its wrapped text needs, as far as the box stays within max_height.
+// The box grows and the buttons move down by as much as the memo gains. The width of the box and
+// the rows of the buttons must be final, because both have a say in the result.
+void fit_scrolled_text(TForm& form, TMemo* memo, const TString& text, int max_height,
+                       std::initializer_list<TButton*> buttons) {
+    // The buttons may have widened the box since the memo was placed; the memo follows, with the
+    // same margin on both sides.
+    const int full_w = form.ClientWidth() - 2 * memo->Left();
+    if (full_w > memo->Width())
+        memo->SetWidth(full_w);
+    const int spare = max_height - form.Height();
+    if (spare <= 0)
+        return;
+    const int tallest = memo->Height() + spare;
+    // The text is shown in the memo's font and not in the label's.
+    TCanvas* canvas = form.Canvas();
+    canvas->Font()->Assign(*memo->Font());
+    const int row_h = std::max(1, text_metrics().LineSpacing(*canvas->Font()));
+    const int row_w = std::max(1, memo->Width() - kMemoExtraW);
+    // One row more than fits is enough to know that the memo takes all there is.
+    const int rows = wrapped_rows(text_or_empty(text), row_w, tallest / row_h + 1, canvas);
+    const int d = std::min(rows * row_h + 2 * kMemoBorder, tallest) - memo->Height();
+    // A text of few rows leaves the memo as high as it is.
+    if (d <= 0)
+        return;
+    form.SetHeight(form.Height() + d);
+    move_buttons(buttons, d);
+    memo->SetHeight(memo->Height() + d);
 }
 
 template <class Make> int run_box(Make make) {
@@ -214,8 +321,8 @@
         size = label_text_size(message_text, canvas);
     }
     // A text taller or wider than the screen allows scrolls in the memo instead.
-    const int screen_w = Screen ? Screen->Width() : 1024;
-    const int screen_h = Screen ? Screen->Height() : 768;
+    const int screen_w = screen_width();
+    const int screen_h = screen_height();
     const int frame_w = Width() - ClientWidth();
     // The room for the text is never less than the label's present size, even on a very small
     // screen.
@@ -225,7 +332,8 @@
     // a task bar of 30 and 100 for the rest, the text may use 638.
     const int room_h = std::max(pMessage->Height(), screen_h - TASK_BAR_HEIGHT - others_h);
     const bool scrolls = hebrew || size.cy > room_h || size.cx > room_w;
-    const int text_w = std::min(size.cx, room_w);
+    // The memo's frame and scroll bar come on top of the text, or its longest line would break.
+    const int text_w = std::min(size.cx + (scrolls ? kMemoExtraW : 0), room_w);
     const int text_h = std::min(size.cy, room_h);
     // The text's room fits the text: a taller text pushes the buttons down, a shorter one
     // brings them up, so no empty band stands between the text and the buttons.
@@ -234,8 +342,7 @@
         // and label all give up 45 pixels.
         const int d = text_h - pMessage->Height();
         SetHeight(Height() + d);
-        for (TButton* b : {pButton1, pButton2, pButton3})
-            b->SetTop(b->Top() + d);
+        move_buttons({pButton1, pButton2, pButton3}, d);
         pMessage->SetHeight(pMessage->Height() + d);
     }
     if (hebrew) {
@@ -252,9 +359,12 @@
     if (scrolls) {
         pMessage->Hide();
         // The memo takes over the label's rectangle, so the label's width must already have been
-        // set above.
+        // set above. This is only its start: FormShow makes it higher once the buttons have their
+        // places, and knows it by its scroll bar.
         pHebrewText->SetBounds(pMessage->Left(), pMessage->Top(), pMessage->Width(), pMessage->Height());
         pHebrewText->SetScrollBars(ssVertical);
+        // The Tab key reaches the memo, so that the text can be scrolled without a mouse.
+        pHebrewText->SetTabStop(true);
         pHebrewText->Show();
         ::set_item(pHebrewText, text_or_empty(message_text), u"TpMessageBox");
         return;
@@ -290,11 +400,17 @@
             b->SetLeft((Width() - b->Width()) / 2);
     }
     keep_buttons_below_text();
+    // Only now are the box's width and the rows of its buttons settled, and with them how the memo
+    // breaks its lines and how much of the screen is left for it. The memo of a Hebrew box has no
+    // scroll bar and keeps its size.
+    if (pHebrewText->Visible() && pHebrewText->ScrollBars() == ssVertical)
+        fit_scrolled_text(*this, pHebrewText, message_text, screen_height() - TASK_BAR_HEIGHT,
+                          {pButton1, pButton2, pButton3});
     // The steps above may change the window's size, so its position is worked out only now. With a
     // corner window the box goes to the bottom right above the task bar, otherwise to the middle
     // of the screen.
-    const int screen_w = Screen ? Screen->Width() : 1024;
-    const int screen_h = Screen ? Screen->Height() : 768;
+    const int screen_w = screen_width();
+    const int screen_h = screen_height();
     if (!corner_window)
         SetBounds((screen_w - Width()) / 2, (screen_h - Height()) / 2, Width(), Height());
     else
@@ -325,8 +441,7 @@
     if (d <= 0)
         return;
     // Hidden buttons move too, which keeps the distances between all three unchanged.
-    for (TButton* b : {pButton1, pButton2, pButton3})
-        b->SetTop(b->Top() + d);
+    move_buttons({pButton1, pButton2, pButton3}, d);
     if (bottom + d + OBJ_GAP > ClientHeight())
         SetClientHeight(bottom + d + OBJ_GAP);
 }
